ZuveButton places its symbol and text properly only at its full requested width and in left-to-right layouts. When a button is narrower, the text is cut off at the right edge and the symbol can slide off the left. A symbol without text sits left of centre, and in a right-to-left layout the symbol still stands left of the text. A narrow button should shorten its text with an ellipsis, clear of the edges, or show just its symbol when no letter fits. A lone symbol should be centred, and right-to-left layouts mirrored. Keep the requested size unchanged.

The button's content is measured twice today. `sizeHint` adds the text's advance and, when there is a symbol, `symbolSize + gap`. `paintFace` computes the same sum again and starts drawing at `(width() - content) / 2`. That works as long as the widget is at least as wide as its content, but nothing handles the case where it is not.

When the widget is too narrow, `x` becomes negative. The symbol then begins outside the left edge, and the text is drawn into a rectangle that ends at `width()`, so its end is cut off in the middle of a letter. The user gets no hint that text is missing. Since `minimumSizeHint` returns `sizeHint`, layouts probably do not squeeze a button this far. An owner that sets the geometry by hand can do so, however, and the upload button in the transfer footer already has its label fitted by its owner for a similar reason.

The example in the `sizeHint` comment makes this concrete: a text 40.3 wide, a symbol of 15 and a gap of 6 give a content width of 61.3 and a hint of 86. At 60 wide, the present code computes `x` as -0.65, starts the text at 20.35 and needs room up to 60.65. At 40 wide, `x` is -10.65, so most of the symbol lies outside the face, and the text runs from 10.35 to 50.65 on a face that stops at 40.

The gap causes a second problem. It is added whenever there is a symbol, even if the text is empty. With a symbol of 15, a gap of 6 and a padding of 12, the hint is 45 wide and the symbol is drawn from 12 to 27. Its centre is at 19.5, while the centre of the face is at 22.5. A lone symbol is therefore off by half the gap.

The third problem is direction. `x` always runs from left to right, so the symbol stands to the left of the text even when the widget's layout direction is right to left. The button labels are translated, so a mirrored interface is a reasonable thing for this control to support.

All three problems come from the same few lines, so I want one function that decides what is shown and where, and a `paintFace` that only draws the result. `layOutContent` takes the style, the text, the size of the face and whether to mirror, and it returns the symbol rectangle, the text rectangle and the text to show. Patching each case into the running `x` in `paintFace` would be shorter at first, but the gap, the shortened text and the mirroring all depend on each other.

For a narrow button I let the padding shrink before I touch the text. A button a few pixels below its hint shows its whole text today, and shortening it at once would be a step back. The text gives way only when less than 4 pixels would remain at either side, or less than the style's own padding if that is smaller. A text that currently fits but touches the edge will therefore be shortened, which is intended because the letters should stay clear of the outline.

Shortening uses `QFontMetricsF::elidedText` with `Qt::ElideRight`, but only after a comparison shows that the full advance exceeds the room. At the hinted width the room is at least the text's full advance, so a button that gets what it asks for always passes its text through untouched. I prefer not to rely on `elidedText` making the same decision at the exact boundary, because its internal rounding may differ.

If a symbol is present and not even the first letter with an ellipsis fits, I drop the text. The symbol says more than a lone ellipsis beside it would. Without a symbol there is nothing better to show, so whatever `elidedText` returns is used. The gap is then counted only when both a symbol and some text are shown, which also centres the symbol of a button that has no text.

With the new lines, the 60-wide button has 60 - 8 - 21 = 31 pixels for its text. If the shortened text is 28 wide, the content is 49, the symbol starts at 5.5 and the text runs from 26.5 to 54.5. At 40 wide only 11 pixels remain. If a letter and an ellipsis need more than that, the symbol stands alone from 12.5 to 27.5. The lone symbol on the 45-wide face moves to 15, which is the true centre.

I leave the value of `sizeHint` alone, including the gap it counts for an empty text. The transfer footer subtracts the text's advance from the hint to learn how much width the rest of the button takes. If the hint dropped the gap for an empty text, that difference would depend on whether a text is set. The measurement moves into `fullContentWidth` with a comment that says so, and the lock screen, which also reads the hint, gets the same size as before.

The cached picture needs care. `PaintCache` already redraws when the widget's size changes, so a resize brings a fresh layout without extra work. The layout direction is not part of the `look` tuple, though, so a picture drawn for one direction would be reused for the other. I add `isRightToLeft()` to the tuple and correct the comment beside it. The picture is then drawn afresh the next time the button is painted after the direction has changed.

The text rectangle is now exactly as wide as the shown text instead of reaching to the right edge of the face. A glyph may extend slightly beyond its advance, and `drawText` clips to its rectangle by default, so I pass `Qt::TextDontClip`. In a left-to-right layout at the hinted width, the text still starts at the same place: 12.35 for the symbol and 33.35 for the text in the 86-wide example. Mirrored, the text starts at 12.35 and the symbol at 58.65.

Tests should pin the hint for a style with a symbol, with and without text, so that the footer's calculation stays safe. Rendering should show that a lone symbol has equal margins, and that a button resized well below its hint keeps its outer columns free of text. A case that renders, switches the direction and renders again would catch a missing entry in the cache key. The accessible name should still be the full text after shortening, because only the drawn string changes.

@@ -1,8 +1,9 @@
 /*
  * Builds button styles and a QAbstractButton that draws a symbol and text centred on a rounded or
- * capsule face. The face is cached in m_picture and redrawn only when text, enabled, down or
- * focus-ring state changes, so style changes must go through setStyle. sizeHint and paintFace
- * measure the content the same way.
+ * capsule face. The face is cached in m_picture and redrawn when its size, text, enabled, down or
+ * focus-ring state or layout direction changes, so style changes must go through setStyle.
+ * sizeHint asks for room for the whole content; layOutContent places the content in the width the
+ * button really has, and shortens or drops the text where that is too narrow.
  */
 #include "ZuveButton.h"
 
@@ -15,10 +16,73 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
 namespace zd {
+
+namespace {
+
+// The space a button narrower than its sizeHint keeps clear at its left and right edge. The padding
+// shrinks down to this before the text is shortened.
+constexpr double kNarrowInset = 4;
+
+// Where the parts of a button's content go on its face.
+struct ContentLayout {
+    QRectF symbol; // empty without a symbol
+    QRectF text;
+    QString shownText; // the whole text, a shortened one, or none
+};
+
+// The width of the symbol, the gap and the whole text in a row. The gap counts even when the text is
+// empty, so sizeHint less the text's own width does not depend on the text.
+double fullContentWidth(const ButtonStyle& style, const QString& text)
+{
+    double width = QFontMetricsF(style.font).horizontalAdvance(text);
+    if (!style.symbol.isEmpty())
+        width += style.symbolSize + style.gap;
+    return width;
+}
+
+// The text as it fits into `room`: whole, or shortened with an ellipsis. Beside a symbol it is left
+// out when not even its first letter fits, as the symbol says more than a lone ellipsis.
+QString fittedText(const QFontMetricsF& metrics, const QString& text, double room, bool hasSymbol)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString shortest = text.left(1) + QChar(0x2026);
+    if (hasSymbol && metrics.horizontalAdvance(shortest) > room)
+        return {};
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Centres the content on a face of the given size, the symbol before the text: on its left, or on
+// its right when mirrored.
+ContentLayout layOutContent(const ButtonStyle& style, const QString& text, const QSizeF& face, bool mirrored)
+{
+    const QFontMetricsF metrics(style.font);
+    const bool hasSymbol = !style.symbol.isEmpty();
+    const double symbolWidth = hasSymbol ? style.symbolSize : 0;
+    const double inset = std::min<double>(style.padding, kNarrowInset);
+    const double beside = hasSymbol ? symbolWidth + style.gap : 0;
+    const double room = std::max(0.0, face.width() - 2 * inset - beside);
+
+    ContentLayout layout;
+    layout.shownText = fittedText(metrics, text, room, hasSymbol);
+    const double textWidth = metrics.horizontalAdvance(layout.shownText);
+    // The gap only parts two things that are both there, so a lone symbol is centred.
+    const double gap = hasSymbol && !layout.shownText.isEmpty() ? style.gap : 0;
+    // Example: 86 wide with content 61.3 starts at 12.35.
+    const double left = (face.width() - (textWidth + (symbolWidth + gap))) / 2;
+    const double symbolX = mirrored ? left + textWidth + gap : left;
+    const double textX = mirrored ? left : left + (symbolWidth + gap);
+    layout.symbol = QRectF(symbolX, 0, symbolWidth, face.height());
+    layout.text = QRectF(textX, 0, textWidth, face.height());
+    return layout;
+}
+
+} // namespace
 
 ButtonStyle borderedButton(const QFont& font)
 {
@@ -92,9 +156,7 @@
 
 QSize ZuveButton::sizeHint() const
 {
-    double width = QFontMetricsF(m_style.font).horizontalAdvance(text());
-    if (!m_style.symbol.isEmpty())
-        width += m_style.symbolSize + m_style.gap;
+    const double width = fullContentWidth(m_style, text());
     // Example: text 40.3 wide, symbol 15 and gap 6 make 61.3, rounded up to 62, plus 12 padding
     // each side gives 86 by 28.
     return {int(std::ceil(width)) + 2 * m_style.padding, m_style.height};
@@ -109,8 +171,9 @@
 void ZuveButton::paintEvent(QPaintEvent* event)
 {
     // Over the moving background a button is repainted every frame the scene moves beneath it;
-    // its picture changes only with its text, its state or its style.
-    const std::tuple look{text(), isEnabled(), isDown(), showsFocusRing(this)};
+    // its picture changes only with its size, its text, its state, its layout direction or its
+    // style.
+    const std::tuple look{text(), isEnabled(), isDown(), showsFocusRing(this), isRightToLeft()};
     m_picture.paint(this, event, look, [this](QPainter& painter) { paintFace(painter); });
 }
 
@@ -145,19 +208,13 @@
     if (showsFocusRing(this))
         paintFocusRing(painter, r, corner, fill);
 
-    QFontMetricsF metrics(m_style.font);
-    double content = metrics.horizontalAdvance(text());
+    const ContentLayout content = layOutContent(m_style, text(), QSizeF(size()), isRightToLeft());
     if (!m_style.symbol.isEmpty())
-        content += m_style.symbolSize + m_style.gap;
-    // Centred as sizeHint measured it: 86 wide with content 61.3 puts the symbol at 12.35.
-    double x = (width() - content) / 2;
-    if (!m_style.symbol.isEmpty()) {
-        drawIcon(painter, QRectF(x, 0, m_style.symbolSize, height()), m_style.symbol, m_style.symbolSize, foreground);
-        x += m_style.symbolSize + m_style.gap;
-    }
+        drawIcon(painter, content.symbol, m_style.symbol, m_style.symbolSize, foreground);
     painter.setFont(m_style.font);
     painter.setPen(foreground);
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The rectangle is just as wide as the text; a glyph reaching past its advance is not clipped.
+    painter.drawText(content.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, content.shownText);
 }
 
 } // namespace zd
